The compare view's layout helpers for panes, zoomed images and captions probably run for every pane on each frame, so they are the natural place to save work. The present checks would let a faster but wrong version through. The pane and image checks use areas that start at x = 0, no check moves an image vertically, and nothing covers shortening a caption or placing it under its pane. Please extend the tests to cover these cases, along with a full row of four panes and clicks outside the panes, so that the helpers can be optimised safely. Behaviour stays as it is.

The goal is speed in the compare view, but this is a test file with no production hot path of its own. What it can contribute is a safety net around the helpers that such work would touch. compare_pane_rects, compare_image_rect, fit_compare_caption and compare_caption_x are pure functions that the view probably calls again for every pane whenever it draws. They are short arithmetic and string code, which is exactly the kind of code where a shortcut looks right and quietly loses a case.

So I start from the shortcuts that the present checks would accept. The pan check uses a pane at the origin and an image that is 600 wide and 400 high in a 500 × 500 pane. Its expected centre is x = 280 and y = 250. A version that drops the vertical pan entirely gives the same two numbers, so it passes today, although the user could no longer move a tall image up or down.

I cover that with a 1200 × 800 texture in a pane from (504, 100) to (1004, 600), whose centre is (754, 350). Cropped to its left half, the texture is 600 × 800, which fits as 375 × 500 and becomes 450 × 600 at zoom 1.2. Now only the height exceeds the pane, so a pan of (30, 40) has to give a centre of (754, 390). The version without a vertical pan gives (754, 350) and fails. A version that forgets the pane's own origin fails as well, and the existing pane at (0, 0) cannot reveal that mistake.

Two more rows complete that table. At zoom 2 the full frame is 1000 × 666.7, larger than the pane on both axes, so both pan components apply and the centre is (784, 390). At zoom 1 the full frame is 500 × 333.3 and a vertical pan must have no effect. In that row I keep the horizontal pan at zero on purpose: the fitted width equals the pane's width, and a rounding error in float could make it count as larger. A test should not depend on which way that rounding falls.

The pane rectangles have a similar hole. The existing area starts at x = 0, so adding the area's left edge to each pane changes nothing there, and code that leaves it out still passes. The only check with four panes is the one without room, which expects an empty result. I add an area from (100, 50) to (1100, 650) split into kMaxComparePanes panes. Three gaps of 8 leave 976 points, so each pane is 244 wide, consecutive panes start 252 apart, and the last one ends at 1100. The caption strip of 30 puts every bottom edge at 620.

In the same loop I map each pane's centre back through compare_pane_at and expect its own index, then probe the middle of each gap and expect no pane. This ties the two helpers together for the full row, which matters if someone replaces a search over the panes with a division by the pitch. Such a division is tempting, and gaps and a shifted left edge are where it goes wrong.

The table of clicks also gains points above, left of and right of the panes. Today its misses are the gap and the caption strip, both of which lie inside the area. A computed index has to be bounded on the outer sides too, since a point at x = 1005 must not select a third pane when there are two. I keep these points a few units away from the edges, because the vertical edges' exact ownership is not something the present checks settle.

For captions, the check on compare_caption covers the joined text but not the version that has to fit a width. The contract of fit_compare_caption is a sequence of forms: the whole caption, then a shortened name between the position and the marks, then a compact position with the name's key and extension, and finally the key alone. Finding the right form means measuring text repeatedly, so it is the most likely target for an optimisation and the one most in need of exact expected strings.

A real font would make those expectations fragile, so I measure one point per character. The texts contain "…" and "★", which take several bytes in UTF-8, so the measure counts every byte that is not a continuation byte. That makes the arithmetic easy to follow: "3 / 5  IMG_0003.jpg  4★" is 23 wide. At a limit of 22.5 the result has to be "3 / 5  …G_0003.jpg  4★", which is 22 wide, and at 20.5 it is "3 / 5  …0003.jpg  4★", which is 20.

At 19.5 that form no longer fits, so the compact "3/5 …0003.jpg" takes over. It is 13 wide and still holds at 13.5. At 12.5 only "…0003" is left, and it stays the answer at a limit of 1, where it is wider than allowed. A name ending in five digits keeps all five, because the key holds the whole final run. All limits but that last one end in .5, so that no row turns on a comparison of two equal floats.

compare_caption_x gets a pane from 504 to 1000. A text 100 wide is centred at 702. A text 488 wide, the pane less 8, starts at 508 whether it is centred or pinned, so that row shows the two rules meeting without a jump. At 489, centring would give 507.5 while the rule gives 508, so this row catches a wrong limit. At 600 the text also has to start at 508 and be clipped on the right.

I considered timing the helpers or counting the calls to the measuring function, and decided against both. Timings vary between machines, and no stated contract limits the number of calls, so a count would freeze the present implementation instead of its results. Every existing check stays as it is, and the new expectations follow from the documented behaviour and the geometry. The opening comment also has to mention the two caption helpers, since it lists what the file checks.

@@ -3,10 +3,14 @@
  * selected photo and first pane, from the clicked photo's burst or otherwise from the visible
  * list. compare_pane_rects splits an area into panes, and compare_pane_at maps a point back to
  * one. compare_image_rect places a zoomed, panned image in a pane, and compare_caption joins a
- * photo's position, name and marks.
+ * photo's position, name and marks. fit_compare_caption shortens that text to a given width, and
+ * compare_caption_x places it under the pane.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "views/compare_layout.h"
 #include "support/shown_photos.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 using test::photos;
+
+// One point per character: UTF-8 continuation bytes are not counted, so "…" and "★" are 1 wide.
+float char_width(std::string_view text) {
+  return static_cast<float>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 TEST(CompareStart, SelectionAndFirstPane) {
   const auto burst6 = photos(6, "b"), burst3 = photos(3, "t"), burst8 = photos(8, "e");
@@ -81,6 +91,9 @@
       {"gap", {500, 300}, std::nullopt},
       {"caption strip", {100, 680}, std::nullopt},
       {"bottom edge of the panes", {100, 670}, 0},
+      {"above the panes", {100, 90}, std::nullopt},
+      {"left of the first pane", {-5, 300}, std::nullopt},
+      {"right of the last pane", {1005, 300}, std::nullopt},
   };
   // Pane edges count as inside, so y = 670 still hits pane 0. The gap from 496 to 504 and the
   // strip below 670 hit no pane.
@@ -89,6 +102,22 @@
   EXPECT_TRUE(compare_pane_rects({0, 0, 20, 600}, 4).empty());
   // 25 points of height is less than the 30 the caption strip took above, so no pane has room.
   EXPECT_TRUE(compare_pane_rects({0, 0, 1000, 25}, 2).empty());
+}
+
+TEST(ComparePanes, FullRowInAShiftedArea) {
+  // Three gaps of 8 leave 976 of the 1000 points: four panes 244 wide, 252 from one to the next.
+  const auto panes = compare_pane_rects({100, 50, 1100, 650}, kMaxComparePanes);
+  ASSERT_EQ(panes.size(), 4u);
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const RectF& r = panes[i];
+    EXPECT_NEAR(r.x0, 100 + 252 * static_cast<float>(i), 1e-2) << i;
+    EXPECT_NEAR(r.width(), 244, 1e-2) << i;
+    EXPECT_NEAR(r.y0, 50, 1e-2) << i;
+    EXPECT_NEAR(r.y1, 620, 1e-2) << i;
+    EXPECT_EQ(compare_pane_at(panes, r.centre()), std::optional<size_t>(i));
+    // The middle of the gap after the pane; after the last one, a point outside the area.
+    EXPECT_FALSE(compare_pane_at(panes, {r.x1 + 4, 300})) << i;
+  }
 }
 
 TEST(ComparePanes, PanOnlyOnLargerAxes) {
@@ -106,6 +135,30 @@
   EXPECT_FALSE(compare_image_rect(pane, 600, 400, {0.3f, 0, 0.3f, 1}, {}));
 }
 
+TEST(ComparePanes, PanInAShiftedPane) {
+  const RectF pane{504, 100, 1004, 600};  // 500 × 500 around (754, 350)
+  struct Case {
+    const char* name;
+    CropRect crop;
+    ZoomPan zp;
+    Vec2f size, centre;
+  };
+  // The left half of 1200 × 800 is 600 × 800, which fits as 375 × 500.
+  const Case cases[] = {
+      {"fitted: no vertical pan", {}, {1.0f, {0, 40}}, {500, 333.333f}, {754, 350}},
+      {"larger on both axes", {}, {2.0f, {30, 40}}, {1000, 666.667f}, {784, 390}},
+      {"taller, not wider", {0, 0, 0.5f, 1}, {1.2f, {30, 40}}, {450, 600}, {754, 390}},
+  };
+  for (const auto& c : cases) {
+    const auto r = compare_image_rect(pane, 1200, 800, c.crop, c.zp);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_NEAR(r->width(), c.size.x, 1e-2) << c.name;
+    EXPECT_NEAR(r->height(), c.size.y, 1e-2) << c.name;
+    EXPECT_NEAR(r->centre().x, c.centre.x, 1e-2) << c.name;
+    EXPECT_NEAR(r->centre().y, c.centre.y, 1e-2) << c.name;
+  }
+}
+
 TEST(CompareCaption, Parts) {
   ImageMeta all;
   all.stars = 4;
@@ -121,5 +174,38 @@
   EXPECT_EQ(compare_caption(1, 2, "", rejected), "2 / 2    ✗");
 }
 
+TEST(CompareCaption, ShortenedToWidth) {
+  ImageMeta rated;
+  rated.stars = 4;
+  struct Case {
+    const char* file;
+    float max_width;
+    const char* want;
+  };
+  // The whole caption of IMG_0003.jpg is 23 wide, its shortest form with marks 20, the compact one 13.
+  const Case cases[] = {
+      {"IMG_0003.jpg", 23.5f, "3 / 5  IMG_0003.jpg  4★"},
+      {"IMG_0003.jpg", 22.5f, "3 / 5  …G_0003.jpg  4★"},
+      {"IMG_0003.jpg", 20.5f, "3 / 5  …0003.jpg  4★"},
+      {"IMG_0003.jpg", 19.5f, "3/5 …0003.jpg"},
+      {"IMG_0003.jpg", 13.5f, "3/5 …0003.jpg"},
+      {"IMG_0003.jpg", 12.5f, "…0003"},
+      {"IMG_0003.jpg", 1.0f, "…0003"},    // wider than asked: nothing shorter is left
+      {"DSC12345.jpg", 1.0f, "…12345"},  // the whole final run of digits
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fit_compare_caption(2, 5, c.file, rated, c.max_width, char_width), c.want)
+        << c.file << " in " << c.max_width;
+}
+
+TEST(CompareCaption, LeftEdge) {
+  const RectF pane{504, 100, 1000, 670};  // 496 wide: up to 488 is centred
+  EXPECT_FLOAT_EQ(compare_caption_x(pane, 100), 702);
+  EXPECT_FLOAT_EQ(compare_caption_x(pane, 488), 508);
+  // Centring would give 507.5 here.
+  EXPECT_FLOAT_EQ(compare_caption_x(pane, 489), 508);
+  EXPECT_FLOAT_EQ(compare_caption_x(pane, 600), 508);
+}
+
 }  // namespace
 }  // namespace vt
